When a server ignores SIGTERM, `end_process_groups` falls back to SIGKILL, but that last step is weak. Groups are killed one after another, each only once the previous leader is reaped. The call can also return while other killed members are still dying or left as zombies. In addition, a group already seen finished keeps being probed by an id that the system may have reused.

Please kill all remaining groups together, then wait briefly, about half a second at most, for them to empty and be reaped. Leave finished groups alone. SIGTERM, the grace period and leader statuses stay as they are.

`end_process_groups` has two stages. It sends SIGTERM to every group, looks at the groups until they are finished or `grace_ms` is over, and then goes through the groups once more with SIGKILL. The first stage is careful: it watches the leaders and treats a group as finished only when `group_is_empty` holds and the leader is reaped. The second stage is a short loop that applies a weaker standard, and that is where I see the problem.

The first weakness is the order of work. The final loop sends SIGKILL to one group and then calls `reap_group(group, true)` on it before moving on. With `wait_for_leader` set, that call waits for the leader's end. The second group therefore gets its SIGKILL only after the first leader is gone. If the first leader is slow to be torn down by the kernel, every later group keeps running in the meantime, although its grace period is over too.

The second weakness is what the loop waits for. It makes sure that the leader is reaped, but it does not check again that the group is empty after the SIGKILL. A killed member other than the leader can still be on its way out when the function returns, and if this process has adopted it, it can stay behind as a zombie. A caller that starts the next server straight away probably expects things like listening ports to be free by then.

The third weakness concerns group ids. Each pass of the waiting loop calls `group_is_empty` for every group, including those that were already finished on an earlier pass, and the final loop asks again. Once a leader is reaped and its group has no process left, the kernel may give that id to something else. A later look could then reap or kill members of an unrelated group. This needs a reused id within one stop, so it is rare, but remembering the answer costs only a flag.

All three come from the same cause: the code keeps no record per group beyond a parallel `watches` vector, and the careful waiting is written inline, so the SIGKILL stage cannot use it. I give each group a small `EndingGroup` record that holds a reference to the `ProcessGroup`, its watch descriptor and a `done` flag. `is_done` sets the flag under the same condition as today and never looks again once it is set. The waiting loop becomes `wait_until_done`, which takes a limit in milliseconds and returns whether all groups are done.

With that in place, the main function is short. It sends SIGTERM, opens the watches and waits for `grace_ms`. If something is left, it sends SIGKILL to every unfinished group and waits again with the same function. The second wait gains the watches for free: a leader that was still running at the end of the grace period still has its descriptor open, so its end wakes the `poll` at once.

I considered a smaller repair, which splits the final loop into one that kills and one that reaps. That would fix the order, but it would still wait for leaders only. Adding a separate sleep loop for the other members would mean a second copy of the waiting logic with its own timing rules. Sharing one function keeps a single definition of "finished" for both stages.

The second wait needs a bound. SIGKILL cannot be ignored, so the processes normally vanish quickly, but a process can be held in the kernel, and a zombie whose own parent never reaps it still counts as a member of its group. An unbounded wait could then hang the caller. I set `KILL_LIMIT_MS` to 500, which should be generous for an ordinary teardown. This is the one cost that a caller can notice: when killed members linger, the call may take up to about half a second longer than it does now.

The leader itself is a different case. The function's contract says that it reaps the leaders of the groups it kills, and callers describe the status afterwards. So after the bounded wait, any leader not yet reaped still goes through `reap_group` with `wait_for_leader` set, exactly as today. The 500 ms limit therefore applies to the rest of the group and does not let the function return without having collected a leader.

Take two groups that both ignore SIGTERM, with a `grace_ms` of 200. Today the first is killed after 200 ms and its leader is waited for, and only then does the second get its SIGKILL. With the new code, `wait_until_done` returns false after 200 ms, both groups receive SIGKILL in one loop, and a single wait of at most 500 ms covers both of them. If both empty at once, that wait ends as soon as a look finds them done.

Now take a leader that ends on SIGTERM while a child in its group ignores it, again with 200 ms. Today the leader is reaped early with a status that says signal 15, the grace period runs out, the group gets SIGKILL, and the function returns without confirming that the child is gone. With the new code the leader's status is still signal 15, because it was collected before the kill. The function then looks at the group every millisecond, as its leader is no longer watched, until the child is reaped and the group is empty, or the limit passes.

SIGTERM and SIGKILL are both sent in the same pair: once to the group, and once directly to an unreaped leader in case it has left the group. I put that pair into `signal_group` so that both stages share it. A leader in its own group still gets the signal twice, as it does now. Just before SIGKILL I ask `is_done` once more, which keeps the last look that the present loop takes before killing.

The descriptors need some care. A watch that fires is closed and set to -1 in its record, as before. A group can also become done through a look while its watch is still open, so the final loop closes every descriptor that is not -1. The records hold references into `groups`, which is safe because the vector is not resized during the call. When all groups end within the grace period, the SIGKILL branch is skipped and nothing extra is waited for.

A test should call `adopt_orphaned_descendants`, start a leader that ends on SIGTERM with a child in its group that ignores it, and stop it with a short grace period. Right after the return, `kill(-leader, 0)` should fail with ESRCH, and the leader's status should still read as killed by signal 15. A second test with two stubborn groups should check that both leaders are reaped with signal 9 and both groups are empty. The reuse of a group id is hard to provoke reliably, so I would leave that part to review.

@@ -25,6 +25,10 @@
 // The longest wait for a watched leader's end between two looks at the groups: a bound on what a
 // watch that never fires could cost (a leader reaped elsewhere and its pid taken by another).
 constexpr int WATCH_LIMIT_MS = 10;
+// The longest wait after SIGKILL for the killed groups to be empty: killed processes are gone in
+// moments, but one held in the kernel, or a zombie whose parent never reaps it, must not keep the
+// caller for good.
+constexpr int KILL_LIMIT_MS = 500;
 
 // A descriptor that becomes readable once pid has ended, or -1 where the kernel offers none.
 int watch_end_of(pid_t pid) {
@@ -34,6 +38,12 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Sends the signal to the group, and to its unreaped leader: also a leader that left its group.
+void signal_group(const ProcessGroup& group, int signal_number) {
+  kill(-group.leader, signal_number);
+  if (!group.reaped) kill(group.leader, signal_number);
 }
 
 // Reaps every ended member of the group that is a child of this process (as this process is a
@@ -75,6 +85,20 @@
   return kill(-group.leader, 0) != 0 && errno == ESRCH;
 }
 
+// A group while end_process_groups ends it.
+struct EndingGroup {
+  ProcessGroup& group;
+  int watch = -1;     // readable once the leader has ended; -1: not watched, or seen ended
+  bool done = false;  // seen with its leader reaped and no process left
+};
+
+// True once the group is done. A group seen done is not looked at again: its id is free from then
+// on, and may already name a group that has nothing to do with it.
+bool is_done(EndingGroup& ending) {
+  if (!ending.done) ending.done = group_is_empty(ending.group) && ending.group.reaped;
+  return ending.done;
+}
+
 }  // namespace
 
 void adopt_orphaned_descendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -84,35 +108,28 @@
   return group.reaped;
 }
 
-void end_process_groups(std::vector<ProcessGroup>& groups, int grace_ms) {
-  for (const ProcessGroup& group : groups) {
-    kill(-group.leader, SIGTERM);
-    if (!group.reaped) kill(group.leader, SIGTERM);  // also a leader that left its group
-  }
-  // The leaders still running are watched, so that the usual stop, a server that ends on
-  // SIGTERM with nothing of its own left, is seen the moment it ends rather than at a next look.
-  // watches[i] is groups[i]'s leader's, or -1: not watched, or seen ended.
-  std::vector<int> watches;
-  for (const ProcessGroup& group : groups) {
-    watches.push_back(group.reaped ? -1 : watch_end_of(group.leader));
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+namespace {
+
+// Looks at the groups until all are done or limit_ms have passed; true when all are done.
+// The leaders still running are watched, so that the usual stop, a server that ends on SIGTERM
+// with nothing of its own left, is seen the moment it ends rather than at a next look.
+bool wait_until_done(std::vector<EndingGroup>& endings, int limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     bool all_done = true;
     bool unwatched_left = false;  // a group not done whose end no watch will show
     std::vector<pollfd> running;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      bool done = group_is_empty(groups[i]) && groups[i].reaped;
-      all_done = done && all_done;
-      if (done) continue;
-      if (watches[i] >= 0) {
-        running.push_back({watches[i], POLLIN, 0});
+    for (EndingGroup& ending : endings) {
+      if (is_done(ending)) continue;
+      all_done = false;
+      if (ending.watch >= 0) {
+        running.push_back({ending.watch, POLLIN, 0});
       } else {
         unwatched_left = true;
       }
     }
     auto now = std::chrono::steady_clock::now();
-    if (all_done || now >= deadline) break;
+    if (all_done || now >= deadline) return all_done;
     if (running.empty()) {
       std::this_thread::sleep_for(STOP_POLL);
       continue;
@@ -125,22 +142,37 @@
       // at every STOP_POLL from now on.
       for (const pollfd& watch : running) {
         if (watch.revents == 0) continue;
-        for (int& fd : watches) {
-          if (fd == watch.fd) {
-            close(fd);
-            fd = -1;
+        for (EndingGroup& ending : endings) {
+          if (ending.watch == watch.fd) {
+            close(ending.watch);
+            ending.watch = -1;
           }
         }
       }
     }
   }
-  for (int fd : watches) {
-    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
+void end_process_groups(std::vector<ProcessGroup>& groups, int grace_ms) {
+  for (const ProcessGroup& group : groups) signal_group(group, SIGTERM);
+  std::vector<EndingGroup> endings;
+  for (ProcessGroup& group : groups) {
+    endings.push_back({group, group.reaped ? -1 : watch_end_of(group.leader)});
   }
-  for (ProcessGroup& group : groups) {
-    if (!group_is_empty(group)) kill(-group.leader, SIGKILL);
-    if (!group.reaped) kill(group.leader, SIGKILL);  // also a leader that left its group
-    reap_group(group, true);
+  if (!wait_until_done(endings, grace_ms)) {
+    // All the groups left are killed before any is waited for, so that none runs on while
+    // another is being torn down. The wait is for their other members too, not only the leaders.
+    for (EndingGroup& ending : endings) {
+      if (!is_done(ending)) signal_group(ending.group, SIGKILL);
+    }
+    wait_until_done(endings, KILL_LIMIT_MS);
+  }
+  for (EndingGroup& ending : endings) {
+    if (ending.watch >= 0) close(ending.watch);
+    // A leader is always reaped, however long its end takes after SIGKILL.
+    if (!ending.group.reaped) reap_group(ending.group, true);
   }
 }
 
